The number checks in the settings JSON tests stay mostly away from the ends of the numeric ranges. An integer below the qint64 minimum is not read from text, and the large integer that becomes a double has only its type checked. Overflow is tried only as a positive exponent, and storable is not given negative infinity, a non-finite float or the largest quint64. Please cover these ends, including the largest and smallest normal doubles and the limits of the narrower types, so that a wrong conversion of a setting is noticed. Existing checks stay.

The number cases in these tests use mostly comfortable values. The table of doubles ends with 1e-7, 9223372036854775808.0 and 1e300, the refused texts contain 1e400, and the refused variants start with positive infinity, a NaN and the quint64 just above the qint64 maximum. Each is a sensible case, but together they leave several ends of the ranges untried. Number conversion is also the part of a parser or writer that someone is likely to tune for speed, and a shortcut there usually works for ordinary values and goes wrong at the limits.

The reading test shows the gap most clearly. The member named big is expected to have the type Double, but its value is not compared with anything, so a double holding the wrong number would pass. On the negative side there are only the integer -12 and a small fraction, -0.05. I want the value of big compared with 9223372036854775808.0, and I want -9223372036854775809 read next to -9223372036854775808. The second number must remain a qint64, while the first must become a double.

Take -9223372036854775809 as an example. Nothing in the present reading test contains it, so a parser that wrapped it round to 9223372036854775807 as a qint64 would go unnoticed there. With the new checks, the result must be of type Double and equal to -9223372036854775808.0, which is the nearest double. I also add a 30-digit integer, because code that only handles the first number past the limit could still lose digits on a longer one. Its expected value is the same digits written as a C++ double literal, so the test needs no hand-rounded constant.

For writing, the values 1e-7 and 1e300 need a single significant digit. The largest finite double needs 17, and its text is 1.7976931348623157e+308. If a writer rounded that to 16 digits, it would produce 1.797693134862316e+308, which lies beyond the double range and could not be read back. I add the maximum, the lowest value and the smallest normal double to the existing table, since the loop after it already serializes every row. I leave subnormal values out, because the boundary that matters here is the finite range and its normal lower end.

For refusal, the header says that parse returns std::nullopt for numbers out of the double range. The text 1e400 covers only one spelling of that. I add -1e400, the same overflow inside a list, and a one followed by 400 zeros. The last case matters because it has neither a fraction nor an exponent, so it first looks like an integer too big for qint64. Falling back to double must not let an infinity into the map.

For storable, the narrower integer types deserve their own limits. An unsigned int of 4294967295 must come out as qint64 4294967295. A conversion that passed through int would give -1, and a small positive value would not show it. The int minimum and the qint64 minimum cover the negative side. The largest float must widen to exactly the same value as a double, and the largest double must stay as it is.

On the refused side, negative infinity and the non-finite floats join the existing double cases. A check that looked only at values of type double, or only for positive infinity, would miss them. The largest quint64, 18446744073709551615, is the far end of the range that the header excludes, and narrowing it to qint64 would give -1. The value just above the qint64 maximum remains in place, so both ends of the refused range are tried.

I considered a separate test just for limits, but it would repeat the loops and the comparison of types that these tables already have. Extending the tables keeps each limit beside the ordinary values of the same operation, and a failure still points to the operation concerned. The expectations come from the documented contract and from the arithmetic of the types, so the format itself does not have to change. The limits come from std::numeric_limits, which the variant cases already use, so no further include is needed.

@@ -123,6 +123,11 @@
         {1e-7, "1e-07"},
         {9223372036854775808.0, "9223372036854775808.0"},
         {1e300, "1e+300"},
+        // The ends of the normal range need all 17 digits. Rounded to 16, the largest double would
+        // even leave the range and could not be read back.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         const QByteArray text = serialized({{QStringLiteral("d"), c.value}});
@@ -151,6 +156,19 @@
     EXPECT_EQ(map.value(QStringLiteral("exponent")).toDouble(), 1000.0);
     EXPECT_EQ(map.value(QStringLiteral("big")).typeId(), QMetaType::Double);
     EXPECT_EQ(map.value(QStringLiteral("neg")).toDouble(), -0.05);
+    // The type alone would not show that the digits were converted wrongly.
+    EXPECT_EQ(map.value(QStringLiteral("big")).toDouble(), 9223372036854775808.0);
+
+    // The smallest qint64 is still an integer, and the number one below it is a double. The long
+    // number has far more digits than any qint64, so dropping or wrapping digits would show.
+    const QSettings::SettingsMap edges = parsed(
+        R"({"min": -9223372036854775808, "below": -9223372036854775809, "long": 123456789012345678901234567890})");
+    EXPECT_EQ(edges.value(QStringLiteral("min")), QVariant(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(edges.value(QStringLiteral("min")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(edges.value(QStringLiteral("below")).typeId(), QMetaType::Double);
+    EXPECT_EQ(edges.value(QStringLiteral("below")).toDouble(), -9223372036854775808.0);
+    EXPECT_EQ(edges.value(QStringLiteral("long")).typeId(), QMetaType::Double);
+    EXPECT_EQ(edges.value(QStringLiteral("long")).toDouble(), 123456789012345678901234567890.0);
 }
 
 TEST(SettingsJsonFormat, EscapesTextLosslessly)
@@ -199,6 +217,11 @@
         "{\"a\":-}",
         "{\"a\":NaN}",
         "{\"a\":1e400}",
+        "{\"a\":-1e400}",
+        "{\"a\":[1, 1e400]}",
+        // The same overflow spelled as an integer: a one followed by 400 zeros. Falling back to
+        // double must not turn it into an infinity.
+        "{\"a\":1" + QByteArray(400, '0') + "}",
         "{\"a\":tru}",
         "{\"a\":nul}",
         "{\"a\":\"\x01\"}",
@@ -247,7 +270,15 @@
         {QVariant::fromValue<short>(-5), QVariant(qint64(-5))},
         {QVariant::fromValue(quint64(std::numeric_limits<qint64>::max())),
          QVariant(std::numeric_limits<qint64>::max())},
+        // The limits of the narrower types show a detour through a type that is too small: the
+        // largest unsigned int would come out of an int as -1.
+        {QVariant(std::numeric_limits<int>::min()), QVariant(qint64(std::numeric_limits<int>::min()))},
+        {QVariant(std::numeric_limits<unsigned int>::max()),
+         QVariant(qint64(std::numeric_limits<unsigned int>::max()))},
+        {QVariant(std::numeric_limits<qint64>::min()), QVariant(std::numeric_limits<qint64>::min())},
         {QVariant(0.5f), QVariant(0.5)},
+        {QVariant(std::numeric_limits<float>::max()), QVariant(double(std::numeric_limits<float>::max()))},
+        {QVariant(std::numeric_limits<double>::max()), QVariant(std::numeric_limits<double>::max())},
         {QVariant(true), QVariant(true)},
         {QVariant(QStringLiteral("t")), QVariant(QStringLiteral("t"))},
         {QVariant(QStringList {QStringLiteral("a")}), QVariant(QVariantList {QStringLiteral("a")})},
@@ -267,7 +298,14 @@
     // variant is refused on its own, though inside a list it is stored as null.
     const QVariant rejected[] = {
         QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(-std::numeric_limits<double>::infinity()),
         QVariant(std::numeric_limits<double>::quiet_NaN()),
+        // A float is widened to double, which must not let a non-finite one through.
+        QVariant(std::numeric_limits<float>::infinity()),
+        QVariant(-std::numeric_limits<float>::infinity()),
+        QVariant(std::numeric_limits<float>::quiet_NaN()),
+        // The far end of the unsigned range, which would wrap round to -1.
+        QVariant::fromValue(std::numeric_limits<quint64>::max()),
         QVariant::fromValue(quint64(std::numeric_limits<qint64>::max()) + 1),
         QVariant(QByteArray("bytes")),
         QVariant(QDateTime::currentDateTimeUtc()),
